The shared list tests mostly compare whole lists through toVector(), and read by index at only a few positions. A list can also be read with at(), front(), back() and its iterators, and those reads could disagree where one block ends and the next begins without a test noticing. Please check that a list built from several blocks gives the same values through each of these ways of reading. Cover cuts of every length from empty to the full list, a continuation of each such cut, and a negative cut length. A failure should say which list it concerns.

The first test builds abcdef from several appended pieces and then compares abcdef.toVector() with the six expected texts. After that it reads single positions: at(4), back(), and the addresses of abcdef[1] and abcdef[3]. The same pattern holds for the cut: abc and abcx are compared through toVector(), and abcx is then read at positions 2 and 3. So the full content is checked along one route, and the other routes are only sampled.

That matters because the routes do not share their logic. In SharedList, operator[] searches for the block that holds an index, while the iterator steps from block to block as it advances, and toVector() is built from the iterator. A mistake in the block search would therefore leave the toVector() comparison green, and only a sampled index could reveal it.

Position 2 of abcdef shows the gap. It holds "c", the first value of the second appended piece, which is where an off-by-one in the search would show. The present lines see "c" at that position inside the toVector() comparison, but the index checks on abcdef touch 1, 3, 4 and the last value, so a wrong abcdef[2] passes them. With the new helper the loop runs i from 0 to 5 and compares abcdef[2] with "c" directly, then requires the iterator at that step to point to the same value.

I want one helper, expectReadsAs, which takes a name, a list and the expected values. The alternative is to add more single-position checks next to the existing ones, but then each new list shape needs its own set, and the next person has to guess which positions are interesting. A helper that reads everything makes that choice unnecessary and keeps each call to one line. It still performs the toVector() comparison first, so replacing the four direct comparisons with calls loses nothing, and the individual address and position checks around them stay as they are.

Inside the helper's loop, values are compared once through operator[], and the other routes are compared by address with list[i]. That is stricter than comparing texts: at(), the dereferenced iterator and operator-> must all give the value that the list holds, not merely an equal one. Two iterators walk side by side, one advanced with the prefix increment and the other with the postfix increment, because the postfix form has to return the old position while moving on, and a slip there is easy to make. Both must equal end() after the last value. front() and back() are read only when values are expected, since an empty list has neither.

Two checks have to stop the helper instead of merely recording a failure. If the size differs from the expected count, indexing values in the loop could run past its end, so the size check is an ASSERT. Likewise the iterator is asserted to differ from end() before it is dereferenced. Both macros return from a void function, which suits the helper, and a later call for another list still runs. SCOPED_TRACE with the name puts the list's name into each failure message, which is needed because the line numbers now point into the helper.

The existing cut, abcdef.first(3), ends inside a block, and the comment above it says so. A cut that ends exactly where a block ends is a different case, because the next block must then contribute nothing to a continuation. I add a separate test with a list of two, two and one values and cut it at every n from 0 to 5. Lengths 1 and 3 fall inside a block, 2 and 4 fall at the end of one, 0 leaves nothing and 5 keeps the whole list.

For each n the test reads the cut and then the cut followed by "x". With n equal to 2 the expected readings are "a", "b" and then "a", "b", "x"; if the "c" block leaked into the continuation, the size or position 2 would be wrong. With n equal to 0 the continuation must read as just "x", so front() and back() both give that one value. The trace also carries n, so a failure names the length as well as the kind of list.

The nearby check on first(99) covers a length above the size. I add the opposite end, first(-1), which must read as an empty list because first clamps its argument at zero. Finally the test reads the uncut list once more, to pin down that cutting and continuing leave it unchanged. The helper needs no further header: it uses std::vector, QString and the gtest macros, which the tests already rely on, and no behaviour of SharedList itself has to change for these expectations to hold.

@@ -19,26 +19,52 @@
     return out;
 }
 
+// Reads the list in every way it offers and expects the same values each time.
+void expectReadsAs(const char *name, const SharedList<QString> &list, const std::vector<QString> &values)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.toVector(), values);
+    ASSERT_EQ(list.size(), qsizetype(values.size()));
+    EXPECT_EQ(list.empty(), values.empty());
+    auto it = list.begin();
+    auto stepped = list.begin(); // moved by the postfix increment
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], values[size_t(i)]) << "at " << i;
+        EXPECT_EQ(&list.at(i), &list[i]) << "at " << i;
+        ASSERT_NE(it, list.end()) << "at " << i;
+        EXPECT_EQ(&*it, &list[i]) << "at " << i;
+        EXPECT_EQ(it.operator->(), &list[i]) << "at " << i;
+        EXPECT_EQ(&*stepped++, &list[i]) << "at " << i;
+        ++it;
+    }
+    EXPECT_EQ(it, list.end());
+    EXPECT_EQ(stepped, list.end());
+    if (!values.empty()) {
+        EXPECT_EQ(list.front(), values.front());
+        EXPECT_EQ(list.back(), values.back());
+    }
+}
+
 TEST(SharedList, CutsAndContinuationsShareTheValuesAndReadAsOneList)
 {
     const SharedList<QString> ab(texts({"a", "b"}));
     const SharedList<QString> abcd = ab.appended(texts({"c", "d"}));
     const SharedList<QString> abcdef = abcd.appended(texts({"e"})).appended({}).appended(texts({"f"}));
-    EXPECT_EQ(abcdef.toVector(), texts({"a", "b", "c", "d", "e", "f"}));
+    expectReadsAs("abcdef", abcdef, texts({"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(abcdef.size(), 6);
     EXPECT_EQ(abcdef.at(4), "e");
     EXPECT_EQ(abcdef.back(), "f");
     // The longer list holds the shorter one's values, not copies of them.
     EXPECT_EQ(&abcdef[1], &ab[1]);
     EXPECT_EQ(&abcdef[3], &abcd[3]);
-    EXPECT_EQ(ab.toVector(), texts({"a", "b"}));
+    expectReadsAs("ab after its continuations", ab, texts({"a", "b"}));
 
     // A cut ends inside a block; a continuation of the cut leaves the rest
     // of that block out.
     const SharedList<QString> abc = abcdef.first(3);
-    EXPECT_EQ(abc.toVector(), texts({"a", "b", "c"}));
+    expectReadsAs("abc", abc, texts({"a", "b", "c"}));
     const SharedList<QString> abcx = abc.appended(texts({"x"}));
-    EXPECT_EQ(abcx.toVector(), texts({"a", "b", "c", "x"}));
+    expectReadsAs("abcx", abcx, texts({"a", "b", "c", "x"}));
     EXPECT_EQ(abcx[3], "x");
     EXPECT_EQ(&abcx[2], &abcd[2]);
     EXPECT_EQ(abcdef.first(99).size(), 6);
@@ -56,6 +82,23 @@
 } // namespace
 
 namespace {
+
+TEST(SharedList, ACutOfAnyLengthAndItsContinuationReadTheSameInEveryWay)
+{
+    const std::vector<QString> values = texts({"a", "b", "c", "d", "e"});
+    const SharedList<QString> list =
+        SharedList<QString>(texts({"a", "b"})).appended(texts({"c", "d"})).appended(texts({"e"}));
+    // The cuts fall inside the blocks as well as at their ends.
+    for (qsizetype n = 0; n <= list.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<QString> kept(values.begin(), values.begin() + n);
+        expectReadsAs("cut", list.first(n), kept);
+        kept.push_back(QString::fromLatin1("x"));
+        expectReadsAs("continued cut", list.first(n).appended(texts({"x"})), kept);
+    }
+    expectReadsAs("cut below zero", list.first(-1), {});
+    expectReadsAs("list after its cuts", list, values);
+}
 
 TEST(SharedList, ALongerListContinuesAShorterOneOnlyWhenItHoldsItsBlocks)
 {
